Files and directories sent through the share sheet arrive in the destination folder dated with the moment of copying. A recording made last spring then looks as if it was made today, and a folder sorted by date no longer shows the items in the order they were made. Copies of files and directories should keep the modification time of their source, including the files and directories inside a shared directory. A time that cannot be read or set must not make the share fail, and symbolic links inside a directory must not lead to changes in what they point to.

copyIntoFolder writes the item under a temporary name, checks the destination name again and then renames the copy into place. It uses the standard library's filesystem copies, which carry content and permissions but not the modification time. The system therefore stamps each new file when it is written, and nothing before the rename puts the source's time back. The cause is an omission in this function, so the remedy belongs here too.

Take a file a.jpg last modified on 1 May 2021 and shared on 10 June 2024 into a folder without that name. Today the folder receives a.jpg dated 10 June 2024. With the change it receives the same bytes under the same name, dated 1 May 2021. If a directory trip.june holds one.jpg from 2021, today both the new directory and the file inside it carry the day of sharing. Afterwards each carries the time of its own source.

I prefer to read the times before the copy starts and apply them once it has succeeded. The simpler order would be to read each source time after copying, but copying a large item can take long, and the source may change meanwhile. A time read afterwards could then claim that the copy holds content which it missed. A time read beforehand can only be too old, which is the harmless direction: anyone comparing the two sees that the source is newer. The price is a small list with one path and one time for each entry.

The times go onto the temporary and not onto the final name. The function already makes sure that a half-written copy never appears under its destination name, and a file that appears with today's date and changes a moment later would weaken that idea. Renaming within one directory should leave the modification time of the renamed entry alone, so nothing has to be repeated after the rename.

For a directory, readTimes walks the source recursively and stores each path relative to the item, so that applyTimes can find the counterpart under the temporary. The order in which the times are applied does not matter. Creating entries changes a directory's time, but by then the whole copy exists, and setting the time of a child does not alter its parent.

The item itself has an empty relative path, and this case needs care. Appending an empty path with the slash operator adds a trailing separator, and a regular file addressed that way is rejected by the system. applyTimes therefore uses the copy's own path when the relative path is empty. Without that, shared single files would silently keep today's date while the contents of directories came out right.

Symbolic links are the other trap. Links inside a directory are copied as links, and fs::last_write_time follows a link. Setting a time through a copied link could therefore change the date of a file outside the destination folder, possibly one of the person's own originals. Both helpers look at symlink_status and deal only with regular files and directories, so a link keeps whatever time it gets when it is created. The check is repeated on the copy, because an entry may have been replaced by a link between the walk and the copying. The source check at the top of copyIntoFolder already uses the same condition, so I give that condition a name and use it in all three places.

The times are a courtesy, not part of the delivery. If one cannot be read, it is left out of the list, and if one cannot be set, the copy goes on with the date it has. Both helpers keep their error codes to themselves, so ec in copyIntoFolder still describes only the steps that may fail a share. The walk uses the overloads that take an error code, and it advances with increment, because an exception escaping on a worker thread would end the program. The existing error texts stay as they are.

Callers will notice one difference, namely the date of what lands in the folder. Names, the returned path and the reported errors do not change. ShareAndAppTest calls perform for both kActivityAirDrop and kActivitySaveToFiles, and such calls should get the same results as before. It still has to be checked whether anything that watches these folders takes a recent modification time as the sign of a new arrival.

A test should set a file's time a few years back, copy it and compare the two times, allowing for a file system that stores them more coarsely. A second case should use a directory with a nested file and give the two different old times, so that a mix-up of relative paths shows. A third should put a link to an outside file into that directory and check that the outside file's time is the same before and after. A missing source must still return an empty path with its present error.

@@ -2,12 +2,14 @@
  * Lets a person send files to one of two folders through an action sheet. present asks the
  * delegate for the items of the picked activity, runs perform on a worker and returns to the main
  * loop to show a failure and finish. perform picks the folder and copies item by item with
- * copyIntoFolder. The presenter in use is one shared object that can be replaced.
+ * copyIntoFolder, which keeps the modification times. The presenter in use is one shared object
+ * that can be replaced.
  */
 #include "platform/ui/ShareSheet.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Files.h"
@@ -19,8 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// Modification times by path relative to the shared item; the item itself has an empty path.
+using ItemTimes = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+static bool isFileOrDirectory(const fs::file_status& st) {
+    return fs::is_regular_file(st) || fs::is_directory(st);
+}
+
+// The times of the item and, for a directory, of the files and directories inside it. A time that
+// cannot be read is left out.
+static ItemTimes readTimes(const fs::path& item, bool directory) {
+    ItemTimes times;
+    auto add = [&](const fs::path& p, const fs::path& relative) {
+        std::error_code ec;
+        auto time = fs::last_write_time(p, ec);
+        if (!ec) times.emplace_back(relative, time);
+    };
+    add(item, fs::path());
+    if (!directory) return times;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (isFileOrDirectory(it->symlink_status(ec))) add(it->path(), it->path().lexically_relative(item));
+    }
+    return times;
+}
+
+// Gives the copy the times read from its source. A time that cannot be set is no failure: the copy
+// is complete without it.
+static void applyTimes(const fs::path& copy, const ItemTimes& times) {
+    for (const auto& [relative, time] : times) {
+        // Appending an empty path would add a trailing slash, which a regular file does not allow.
+        fs::path p = relative.empty() ? copy : copy / relative;
+        std::error_code ec;
+        // Setting a time follows links, so a link is skipped to leave its target untouched.
+        if (isFileOrDirectory(fs::symlink_status(p, ec))) fs::last_write_time(p, time, ec);
+    }
+}
+
 // Copies under a temporary name beside the destination and renames at the end, so a half-written
 // copy never appears under the final name. Failures after the copy starts remove the temporary.
+// The copy keeps the modification times of its source where the file system allows it.
 fs::path copyIntoFolder(const fs::path& src, const fs::path& dir, std::string* error) {
     std::error_code ec;
     auto fail = [&](const std::string& why) {
@@ -29,7 +71,7 @@
     };
     // The link itself is examined, not its target, so a symbolic link is refused as a source.
     auto st = fs::symlink_status(src, ec);
-    if (ec || !(fs::is_regular_file(st) || fs::is_directory(st)))
+    if (ec || !isFileOrDirectory(st))
         return fail("cannot read " + src.filename().string());
     fs::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string());
@@ -48,6 +90,9 @@
         dest.clear();
     }
     if (dest.empty()) return fail("no free name in " + dir.string());
+    // Read before the copy: if the source changes meanwhile, the copy looks older than the source
+    // and does not claim content it may have missed.
+    ItemTimes times = readTimes(src, fs::is_directory(st));
     fs::path tmp = platform::files::temporarySibling(dest);
     if (fs::is_directory(st)) {
         // Links inside the directory are copied as links, without pulling in what they point to.
@@ -59,6 +104,8 @@
         fs::remove_all(tmp, ec);
         return fail("copy failed: " + src.filename().string());
     }
+    // Set on the temporary, so the final name appears with the right times.
+    applyTimes(tmp, times);
     // A rename can replace an existing file, and the copy may have taken long, so the name is
     // checked once more.
     if (fs::exists(fs::symlink_status(dest, ec))) {
